The Ctrl+C and SIGTERM test for vendrik-cli judges an interrupted transfer mostly by counts. A write that leaves a damaged sector in the device would pass, and so would a read that leaves a stray file beside its output. SIGTERM is tried only on a running write, and no signal arrives as early as the first sector. Please make the test check what the device's memory and the working folder hold afterwards, check that an ordinary user can open the port again, and cover SIGTERM for reads and for the wait, plus Ctrl+C at the first sector. Operators rely on a clean stop.

The test promises that an interrupted vendrik-cli stops cleanly, but most of its evidence is arithmetic. After the child ends, `sectorsDone` is compared with `sectorsTotal`, `atSignal` and `atExit`. These are numbers that the program reports or that the simulator counts. None of them says whether the bytes in the device are right, and that is what an operator cares about after pressing Ctrl+C in the middle of a write.

Take a write signalled when `frames()` gives 3, with `atExit` at 4 and a reported `sectorsDone` of 4. The present checks accept it, because 4 is below the 40 sectors of the program, at least 2, and no more than 4. They accept it equally if sector 2 received the bytes of another sector. With a comparison of the memory, sector 2 is neither erased nor equal to bytes 512 to 767 of the program, so the list of wrong sectors becomes [2] and the test fails.

The simulator offers `Memory()` and `SetMemory()`, so the device can start from a known state and be inspected at the end. I fill it with 0xFF, the erased value, before `Start()`. `Pattern` takes every byte modulo 251, so no program byte can be 0xFF. An erased sector and a written one therefore cannot be confused, and each of the 512 sectors falls into exactly one of three groups: still erased, holding the program, or wrong.

I considered checking that the first `sectorsDone` sectors match the program and that the rest are erased. That would also fix the order in which sectors are written, which this test has no reason to demand. Classifying sectors independently asks only for what matters: no sector is wrong, and at least as many sectors hold the program as the JSON reports done. The count may exceed `sectorsDone`, because the device can store a sector whose acknowledgement the program no longer counts. Inspecting `WriteFrames()` instead would show what was sent, but the memory is the result the operator is left with.

The same comparison serves the other cases. For a read, `before` is the short text "an earlier image", and a slice of it can never equal a sector of 256 bytes. Any change to the memory therefore shows up as a wrong sector, and the written count must be 0. A read should also send no valid write frame at all, so I compare `writeFrames` with 0, which catches even a write of erased bytes that would leave the memory looking the same. While the device is still off, the written count must be 0 as well.

The file checks have a similar gap. For a read to a new file, the test asks only whether `image.bin` exists. If the program left a partial download under another name, such as image.bin.part, that check would pass today. Taking `FolderEntries` before the child starts and comparing it after the interruption catches the leftover under any name, hidden ones included. The direct check that `image.bin` is absent stays, since it states the intent plainly. I also extend the byte comparison of the file to writes, because the operator's program file must survive an interrupted write just as an earlier image survives a read.

The check on the port is weaker than it looks when the tests run as root, which is how CI runs them. The exclusive flag belongs to the terminal, and the simulator keeps its slave side open, so the flag would outlive a program that forgot to clear it. Root can normally open an exclusive terminal anyway, so `after.Open` may succeed even then. `UnprivilegedOpenError` exists for this question and gives 0 only when an ordinary user can open the path. It has to run before `after` opens the port, because that open sets the exclusivity itself.

The table of cases is uneven too. SIGTERM is tried only on a running write, while both kinds of read and the wait for the device see only SIGINT. A service manager sends SIGTERM at any of these stages, so I give each of them a SIGTERM row. I also add a write and a read signalled at 1 frame. For these, the lower bound `atSignal - 1` can be 0, so a stop with nothing finished is legitimate, and the existing bounds handle it without a change.

The order of observation matters little here. The memory is read after the child has been reaped, and a sector reported done has been acknowledged by the device, so it is probably stored by then. I do not require the written count to stay within `atExit`, since the simulator works on its own thread and that check would add little beyond the existing bound on frames.

The existing checks all remain, and the timeouts and the 130 exit code are untouched. The comments at the top of the test need to mention the flash and the folder, because the list of four checked things would otherwise be wrong. I expect the program to satisfy the stronger checks as it stands. The assumption I rely on most is that sector n of the device receives the file's bytes from n times 256, which the sector numbering of the protocol suggests.

@@ -1,5 +1,5 @@
-// Ctrl+C and SIGTERM: vendrik-cli stops at the next sector, closes the port, leaves an
-// output file alone and ends with its own code.
+// Ctrl+C and SIGTERM: vendrik-cli stops at the next sector, closes the port, leaves whole
+// sectors in the device and an output file alone, and ends with its own code.
 
 #include "platform/SerialDevice.h"
 #include "tests/cli/CliRig.h"
@@ -8,8 +8,9 @@
 #include <csignal>
 
 // Runs vendrik-cli read or write on one simulated device, sends SIGINT or SIGTERM at a chosen
-// point, and checks four things: exit code 130, the interrupted outcome in the JSON, how far the
-// transfer went, and what became of the port and the output file. Progress is counted in
+// point, and checks five things: exit code 130, the interrupted outcome in the JSON, how far the
+// transfer went, what the device's flash then holds, and what became of the port and of the
+// folder with the program or the output file. Progress is counted in
 // readRequests for read and writeFrames for write. A framesBeforeSignal of -1 leaves the device
 // off, so the signal lands while the CLI is still waiting for it.
 class TestCliInterrupt : public QObject {
@@ -18,6 +19,33 @@
     void stopsAtTheNextSector_data();
     void stopsAtTheNextSector();
 };
+
+namespace {
+
+// How the device's flash, erased before the run, compares with the program sent to it.
+struct FlashOutcome {
+    int written = 0;  // sectors that hold the program's bytes
+    QList<int> wrong; // sectors that hold neither these nor the erased state
+};
+
+// Looks at each sector by itself, so the order in which they were written does not matter.
+FlashOutcome CompareFlash(const QByteArray& flash, const QByteArray& erased,
+                          const QByteArray& program) {
+    FlashOutcome outcome;
+    for (int sector = 0; sector < sim::MemorySectors; ++sector) {
+        const int at = sector * sim::SectorBytes;
+        const QByteArray now = flash.mid(at, sim::SectorBytes);
+        if (now == erased.mid(at, sim::SectorBytes))
+            continue;
+        if (now == program.mid(at, sim::SectorBytes))
+            ++outcome.written;
+        else
+            outcome.wrong.append(sector);
+    }
+    return outcome;
+}
+
+} // namespace
 
 void TestCliInterrupt::stopsAtTheNextSector_data() {
     QTest::addColumn<QString>("command");
@@ -29,6 +57,11 @@
     QTest::newRow("read over an old file, Ctrl+C") << "read" << SIGINT << true << 5;
     QTest::newRow("read to a new file, Ctrl+C") << "read" << SIGINT << false << 5;
     QTest::newRow("waiting for the device, Ctrl+C") << "write" << SIGINT << false << -1;
+    QTest::newRow("read over an old file, SIGTERM") << "read" << SIGTERM << true << 5;
+    QTest::newRow("read to a new file, SIGTERM") << "read" << SIGTERM << false << 5;
+    QTest::newRow("waiting for the device, SIGTERM") << "write" << SIGTERM << false << -1;
+    QTest::newRow("write, Ctrl+C at the first sector") << "write" << SIGINT << false << 1;
+    QTest::newRow("read, Ctrl+C at the first sector") << "read" << SIGINT << false << 1;
 }
 
 void TestCliInterrupt::stopsAtTheNextSector() {
@@ -41,6 +74,9 @@
     if (framesBeforeSignal < 0)
         config.switchOn = sim::SwitchOn::Manual;
     sim::SimDevice device(config);
+    // No byte of Pattern is 0xFF, so a written sector always differs from an erased one.
+    const QByteArray erased(sim::MemoryBytes, '\xFF');
+    device.SetMemory(erased);
     QVERIFY(device.Start());
     const bool read = command == u"read";
     const QString file = dir.filePath(QStringLiteral("image.bin"));
@@ -49,6 +85,7 @@
     const QByteArray before = read ? QByteArray("an earlier image") : Pattern(40 * 256);
     if (!read || oldOutput)
         QVERIFY(WriteWholeFile(file, before));
+    const QStringList entries = FolderEntries(dir.path());
 
     TChildProcess child;
     QVERIFY(child.Start(
@@ -82,11 +119,25 @@
     QVERIFY(j["sectorsDone"].toInt() < j["sectorsTotal"].toInt());
     QVERIFY(j["sectorsDone"].toInt() >= atSignal - 1);
     QVERIFY(j["sectorsDone"].toInt() <= atExit);
-    // The port is free for the next program.
+    // No sector is left damaged, and those reported done hold the program. A read, or a write
+    // that never met its device, changes nothing there.
+    const FlashOutcome flash = CompareFlash(device.Memory(), erased, before);
+    QCOMPARE(flash.wrong, QList<int>());
+    if (read || framesBeforeSignal < 0)
+        QCOMPARE(flash.written, 0);
+    else
+        QVERIFY(flash.written >= j["sectorsDone"].toInt());
+    if (read)
+        QCOMPARE(device.Stats().writeFrames, 0);
+    // The port is free for the next program. Root may open even an exclusive terminal, so an
+    // unprivileged user tries it first.
+    QCOMPARE(UnprivilegedOpenError(device.SlavePath()), 0);
     TSerialDevice after;
     QVERIFY(after.Open(device.SlavePath()));
-    // An interrupted read leaves an earlier file byte for byte and creates no new one.
-    if (read && oldOutput)
+    // The program file or an earlier output stays byte for byte, and no new file appears under
+    // any name.
+    QCOMPARE(FolderEntries(dir.path()), entries);
+    if (!read || oldOutput)
         QCOMPARE(ReadWholeFile(file), before);
     if (read && !oldOutput)
         QVERIFY(!QFileInfo::exists(file));
